When the test box for the real drivers cannot open the tty or read its settings, the exception names only the device, so a missing device, a refused permission and a line held exclusively all look alike. If the wait for received data fails in the system, nothing is said: the test just sees too few bytes, as if the line had lost them. These failures should carry the system's reason, and a busy line should hint that exclusive mode lets only root through. An interrupted wait must still count as no failure.

`Line()` has two ways to fail, and both throw a `std::runtime_error` that carries the path and nothing else. `errno` is set at the moment `::open` fails, but the throw ignores it. Whoever reads a failing run in the guest learns that `/dev/ttyS1` could not be opened, but not whether the node is absent, the permission is missing or the line is busy. Those three have quite different remedies, and telling them apart now means going back into the guest.

The busy case deserves more than the system's words. The comment at the top says the settings are read through a root descriptor, which exclusive mode lets through. If the tests run without that privilege while the port under test holds the line, the open fails with `EBUSY`. "Device or resource busy" suggests a stray process, while the likely cause is the missing root. A short hint in the open error closes that gap, and only for `EBUSY`, because the other codes explain themselves well enough.

The settings read has a trap of its own. The present code calls `::ioctl`, then `::close(fd)`, and only then tests `got`. Appending `errno` at the throw would be the obvious repair, but `::close` may have overwritten it by then. So I take the error number straight after the `ioctl`, as 0 on success and `errno` otherwise, and let that number decide after the close. The descriptor is still closed on both paths.

`ReceiveAtPort` hides its failure completely. The loop looks only at whether `::poll` returns more than 0, so -1 is treated like a quiet slice of 20 ms. A poll that fails for good returns at once, so the loop spins without waiting until the deadline and then returns whatever `got` holds. The test then reports missing bytes, which points at the driver or the line instead of at the call that went wrong. Such a failure is rare, but the symptom it gives is the most misleading one possible in a test of received data.

`EINTR` has to stay harmless. A signal that ends the wait early says nothing about the line, and today the loop simply goes round again. I keep that: only another error number is stored in `pollCode`, which ends the loop. The raise comes after `port.OnRxChunk = nullptr`, because the lambda captures the local `got` and must not stay installed on the port once this function is left. Throwing from inside the loop would need that reset a second time. A time-out or a port that is no longer connected still returns the bytes collected so far, since callers get fewer bytes than they asked for in those cases by design.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that catches the present type still works, and it keeps the number available through `code()`. `EComPort` would also carry a number, but it is the error of the serial port under test, and `ComErrorOf` turns it into text for the tests to compare. A failure of the box must not be mistaken for one of the port, so that type is the wrong one here. With both plain throws gone, `<system_error>` takes the place of `<stdexcept>`.

Take an open of `/dev/ttyS1` that fails with `ENOENT`. Today the text is "cannot open /dev/ttyS1"; afterwards, with the usual library formatting, it is "cannot open /dev/ttyS1: No such file or directory". With `EBUSY` it becomes "cannot open /dev/ttyS1 (exclusive mode lets only root through): Device or resource busy". In the open path I copy `errno` into a local before building the message, so that the string work cannot disturb it.

For the receiving side, take a call with a `count` of 5 and a `timeoutMs` of 1000, where `::poll` fails with `ENOMEM` each time. The present loop spins for the whole second and returns an empty string. The new loop stops after the first failure and raises "cannot watch ttyS1" with the system's reason, the name coming from `port.Port()`. If the first poll is interrupted instead and the bytes then arrive, both versions return the same 5 bytes.

The visible changes are therefore the longer texts and the exception for a failed wait. The existing contract tests should pass unchanged, because a successful read and a successful wait take the same steps as before. If someone wants to pin the new behaviour, the simplest case is `Line()` with the line under test set to a name that has no device: `code()` should then equal `ENOENT`. The wording after the colon belongs to the library and is better left out of such a check.

@@ -2,7 +2,8 @@
 // line's far end; the line's settings are read from the tty itself (a root
 // descriptor of its own, which exclusive mode lets through), as the
 // driver keeps them. Whether the chip really runs the rate is the business
-// of RealDriverTest.cpp, which asks QEMU's trace.
+// of RealDriverTest.cpp, which asks QEMU's trace. When the system fails the
+// box on the tty or while waiting at the port, the error gives its reason.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/serial/PortContract.h"
 #include "tests/vm/guest/HostLink.h"
@@ -19,6 +20,19 @@
 namespace vorlix::test {
 
 namespace {
+
+// Throws for `situation` with the system's words for error number `code`
+// ("cannot open /dev/ttyS1: No such file or directory").
+[[noreturn]] void RaiseSystemError(const std::string& situation, int code) {
+  throw std::system_error(code, std::generic_category(), situation);
+}
+
+// What the system's words for a failed open leave out: the port under test
+// holds the line in exclusive mode, so a busy line most likely means that
+// the tests do not run as root.
+std::string OpenHint(int code) {
+  return code == EBUSY ? " (exclusive mode lets only root through)" : "";
+}
 
 class TVmPortBox final : public TPortBox {
  public:
@@ -36,11 +50,15 @@
   TBoxLineState Line() override {
     const std::string path = "/dev/" + vm::LineUnderTest();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+      const int openCode = errno;
+      RaiseSystemError("cannot open " + path + OpenHint(openCode), openCode);
+    }
     struct termios2 tio {};
-    const int got = ::ioctl(fd, TCGETS2, &tio);
+    // Taken before the close, which may set errno itself.
+    const int readCode = ::ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno;
     ::close(fd);
-    if (got != 0) throw std::runtime_error("cannot read the settings of " + path);
+    if (readCode != 0) RaiseSystemError("cannot read the settings of " + path, readCode);
     return {static_cast<int>(tio.c_ospeed),
             static_cast<int>(tio.c_ispeed),
             tio.c_cflag,
@@ -59,11 +77,20 @@
     std::string got;
     port.OnRxChunk = [&](const std::string& chunk) { got += chunk; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline && port.Connected()) {
+    int pollCode = 0;
+    while (pollCode == 0 && got.size() < count && std::chrono::steady_clock::now() < deadline &&
+           port.Connected()) {
       pollfd pfd{port.PollHandle(), POLLIN, 0};
-      if (::poll(&pfd, 1, 20) > 0) port.PumpReceived();
+      const int ready = ::poll(&pfd, 1, 20);
+      if (ready > 0) {
+        port.PumpReceived();
+      } else if (ready < 0 && errno != EINTR) {  // a signal only cuts the wait short
+        pollCode = errno;
+      }
     }
     port.OnRxChunk = nullptr;
+    // Not a short answer: that would look like bytes lost on the line.
+    if (pollCode != 0) RaiseSystemError("cannot watch " + port.Port(), pollCode);
     return got;
   }
 };
